The hardening tests check oversized QR payloads only when they are passed as text. barcode_draw_2d_bytes, which takes raw data and a length from the host, promises the same capacity behaviour and also refuses a null pointer with a nonzero length. Cover both promises, and check that barcode_draw_2d_rect returns 0 for an oversized payload once throwing is switched off, so that a regression there is noticed.

The capacity checks draw an oversized text through barcode_draw_2d, barcode_draw_2d_rect and barcode_draw_1d while the exception is on. After barcode_set_throw_on_capacity_error(qr.get(), 0) they repeat only barcode_draw_2d and barcode_draw_1d, so the rectangular variant is never shown to return 0. barcode_draw_2d_bytes is missing from both halves, although barcode_ffi.h documents the same QR capacity exception for it. It is also the entry point where a careless host can do most harm, because the pointer and the length arrive separately.

For the oversized byte payload I choose 8,000 NUL bytes rather than reusing the text of the other checks. Passed as a C string, that buffer is the empty text, whereas barcode_draw_2d_bytes must treat it as 8,000 bytes. If the function ever stopped at the first NUL, or measured the data as a string, no capacity exception would appear and the check would fail. The text payload would hide that mistake, because its string length and its byte count agree. With throwing on, the new check expects std::runtime_error; with throwing off, it expects 0. Both run inside the existing format loop.

The reason after the byte draw needs some care. The draws just before it fail for the same cause, so a search for "40" in barcode_get_last_error could succeed on a message left over from one of them. I therefore draw "ABC" first, which must return 1 and leave the error text empty. Whatever barcode_get_last_error returns after the byte draw then belongs to that draw. Those two preparatory checks are assertions that stop the test, since the later search means little if they fail. The rectangular draw gets only a check of its return value, because the error text is already checked for barcode_draw_2d.

The null pointer case fits best as a separate test, as it concerns all three two-dimensional symbologies and not capacity. The interface says that null data with a nonzero length is refused, so I use the two extremes, a length of 1 and SIZE_MAX. Both must return 0 with a reason that is not empty. I do not pin the wording of that reason, because the header gives none and a guessed text would make the test brittle. Null data with length 0 stays out, since the header's refusal covers only a nonzero length.

After the refusals, the same handle draws the three bytes 'A', 0, 'B', which must return 1 and clear the error text. This shows that a refused call leaves the handle usable and that an embedded NUL is accepted as data. SIZE_MAX needs no further include, because barcode_ffi.h already includes stdint.h. The library itself does not change; the tests only hold it to what its header promises.

@@ -118,11 +118,21 @@
     EXPECT_THROW(barcode_draw_2d(qr.get(), too_long.c_str(), 300), std::runtime_error) << format;
     EXPECT_THROW(barcode_draw_2d_rect(qr.get(), too_long.c_str(), 300, 200), std::runtime_error) << format;
     EXPECT_THROW(barcode_draw_1d(qr.get(), too_long.c_str(), 300, 200), std::runtime_error) << format;
+    // Raw bytes count by their length: as a C string these would be an empty text.
+    const std::vector<uint8_t> nuls(8000, 0);
+    EXPECT_THROW(barcode_draw_2d_bytes(qr.get(), nuls.data(), nuls.size(), 300, 200), std::runtime_error) << format;
     barcode_set_throw_on_capacity_error(qr.get(), 0);
     EXPECT_EQ(barcode_draw_2d(qr.get(), too_long.c_str(), 300), 0);
     EXPECT_NE(std::string(barcode_get_last_error(qr.get())).find("40"), std::string::npos)
         << barcode_get_last_error(qr.get());
     EXPECT_EQ(barcode_draw_1d(qr.get(), too_long.c_str(), 300, 300), 0);
+    EXPECT_EQ(barcode_draw_2d_rect(qr.get(), too_long.c_str(), 300, 200), 0);
+    // A draw that fits clears the reason, so the next one is the byte draw's own.
+    ASSERT_EQ(barcode_draw_2d(qr.get(), "ABC", 300), 1) << format;
+    ASSERT_STREQ(barcode_get_last_error(qr.get()), "");
+    EXPECT_EQ(barcode_draw_2d_bytes(qr.get(), nuls.data(), nuls.size(), 300, 200), 0);
+    EXPECT_NE(std::string(barcode_get_last_error(qr.get())).find("40"), std::string::npos)
+        << barcode_get_last_error(qr.get());
   }
 }
 
@@ -229,6 +239,21 @@
   uint32_t size = 77;
   EXPECT_EQ(barcode_get_image_data(nullptr, &size), nullptr);
   EXPECT_EQ(size, 0U);
+}
+
+// A length without its data is refused with a reason, however large the length, and the
+// handle stays usable: the next draw takes its bytes, NUL included.
+TEST(HardeningTest, NullBytesWithALengthAreRefused) {
+  const std::vector<uint8_t> data = {'A', 0, 'B'};
+  for (const int type : {BARCODE_QR, BARCODE_DATAMATRIX, BARCODE_PDF417}) {
+    auto handle = MakeHandle(type);
+    for (const size_t length : {size_t{1}, size_t{SIZE_MAX}}) {
+      EXPECT_EQ(barcode_draw_2d_bytes(handle.get(), nullptr, length, 300, 300), 0) << type << " " << length;
+      EXPECT_STRNE(barcode_get_last_error(handle.get()), "") << type << " " << length;
+    }
+    EXPECT_EQ(barcode_draw_2d_bytes(handle.get(), data.data(), data.size(), 300, 300), 1) << type;
+    EXPECT_STREQ(barcode_get_last_error(handle.get()), "") << type;
+  }
 }
 
 // A call entering a handle that another call holds is refused with the reason, and the
